Picking at a position misses primitives at the 180 degree meridian. A click at longitude 179.9999 does not find a point stored at -180, although both are practically the same place. A click at -175 likewise misses a line drawn from 170 on to 190. Picking at a position should treat longitudes 360 degrees apart as the same place, so that drawings near the date line can be selected.

HitAt compares the clicked position with the stored coordinates as plain numbers. For a CPoint it takes the square root of Cad::SquaredDistance and checks it against the tolerance, and for a CLine it passes the same position to NearChain. The drawings hold geographic coordinates, with x as longitude in degrees, so one place can carry two x values that differ by 360. Nothing in the comparison allows for that, and a click on one side of the 180 degree meridian cannot reach a primitive stored with the other value.

Take a CPoint at (-180, 10), a click at (179.9999, 10) and a tolerance of 0.001. The distance comes out as 359.9999, so HitAt returns false. With the new lines that first test still fails, but the position is then tried at x = -180.0001. This x lies between -180.001 and -179.999, the distance is about 0.0001, and the result is true. For a CLine from (170, 0) to (190, 0) and a click at (-175, 0), the nearest stored position is 345 degrees away today. Adding 360 gives x = 185, which lies on the line, while subtracting 360 gives -535, which is skipped.

I keep the present comparison whole under the name HitAsStored and give the name HitAt to a function that calls it. Callers then need no change, and the primitive types do not each need their own longitude arithmetic. Normalising both sides into one range is the other option, but it would tear apart a line that runs from 170 to 190, because its second half would jump to negative longitudes. Moving only the click leaves the stored shape intact. I try both directions, since a click at 0 may also have to meet something stored at 360.

Most primitives are missed by a click, so two further full tests for each of them would be wasteful, particularly for areas, whose rings are probably copied before they are tested. A CExtents box gives minX and maxX once, and a moved x outside that range widened by the tolerance is dropped at once. The box probably leaves out holes, which does no harm as long as they lie inside an outer ring. A primitive without points gets a box at zero and at worst goes through HitAsStored once more, which should find nothing there. HitAt still returns a single bool, so a primitive is not reported twice for one call. HitIn, which selects by region, is a separate function and keeps its behaviour.

A test should pin down the point at -180 from both sides of the meridian and the line that runs to 190. It should also check that a near miss elsewhere stays a miss: a point at (5.5, 5) clicked at (5, 5) with tolerance 0.1 gives false before and after, because -355 and 365 both fall outside 5.4 to 5.6. I would also check FindAt and Identify on such a drawing, as they are probably the callers that benefit.

@@ -906,7 +906,9 @@
   }
 }
 
-bool HitAt(const Cad::CPrimitive& primitive, const Cad::Point& at, double tolerance) {
+// Compares the position with the coordinates exactly as they are stored. Picking calls HitAt below,
+// which also allows for longitudes a whole turn apart.
+bool HitAsStored(const Cad::CPrimitive& primitive, const Cad::Point& at, double tolerance) {
   if (const auto* point = dynamic_cast<const Cad::CPoint*>(&primitive))
     return std::sqrt(Cad::SquaredDistance(at, {point->x, point->y})) <= tolerance;
   if (const auto* line = dynamic_cast<const Cad::CLine*>(&primitive)) return NearChain(at, tolerance, line->points, false);
@@ -932,6 +934,28 @@
   return false;
 }
 
+// The whole circle of longitude, in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Whether a primitive is hit at a position, with longitudes a whole turn apart taken as the same
+// place: a click at 179.9999 reaches a point stored at -180, and one at -175 reaches a line that
+// runs from 170 on to 190. The click is moved and not the primitive, so a shape that continues
+// past 180 stays in one piece.
+bool HitAt(const Cad::CPrimitive& primitive, const Cad::Point& at, double tolerance) {
+  if (HitAsStored(primitive, at, tolerance)) return true;
+  // Away from the 180 degree meridian a moved click is far from nearly every primitive. The box
+  // shows that without a second full test, which would copy the rings of an area.
+  CExtents box;
+  box.Add(primitive);
+  // Both directions, since a click at 0 may also have to meet something stored at 360.
+  for (const double turn : {-kFullTurn, kFullTurn}) {
+    const double x = at.x + turn;
+    if (x < box.minX - tolerance || x > box.maxX + tolerance) continue;
+    if (HitAsStored(primitive, {x, at.y}, tolerance)) return true;
+  }
+  return false;
+}
+
 // Whether a primitive lies within the area, for selection by region. A waypoint is judged by its
 // centre, its items not being looked at.
 bool HitIn(const Cad::CPrimitive& primitive, const Cad::CAreaSet& area) {
